External libraries of a model are loaded strictly in the order in which their names are listed. When one library names another from the same list among its own dependencies and that other one comes later, the system cannot find the dependency yet. The first library then stays unloaded, without any report, although everything it needs is in the list.

Such libraries should load whatever the order of the list. A library that still cannot be loaded keeps its null handle silently, as today, and handles that are already set are not loaded again.

The loop at the end of loadExternalLibraries walks the names once. For each name without a handle it builds the file name with libraryFile, passes it to platform::moduleLoad and stores the result. If the result is null, the loop goes on to the next name and does not come back during that call.

That is too little when the libraries depend on one another. A dependency is usually recorded as a bare file name, and the dynamic loader looks for it among the modules already loaded and then in its search folders. The folder of the unit is normally not a search folder. A "./" name works because libraryFile turns it into a path next to the module, but the dependency recorded inside the library gets no such help. It is found only if the other library has been loaded before.

Take the names "./liba.so" and "./libb.so" with the module path "/u/binaries/linux64/m.so", where liba.so depends on libb.so. Today the loop tries /u/binaries/linux64/liba.so first, the system does not find libb.so, and the first handle stays null. Then libb.so loads and the loop ends with one handle null and one set. With the names swapped, both handles are set. The outcome therefore hangs on the order of a list, and nothing reports the difference.

The present loop already skips a handle that is not null. A second call with the same array would therefore load liba.so, since libb.so is in the process by then. I could leave that to the callers, but they would have to know about the dependency and would have to check handles that they otherwise ignore. The loader knows which names failed and which loaded after them, so the repetition belongs there.

I also consider sorting the names by their dependencies. That means reading the dependency tables of the library files, in a different format on each platform, which is far too much for this purpose. Extending the search path of the process is no better, because it would affect the host and every other library in it. Trying again needs neither of these and uses only platform::moduleLoad, which the loop calls already.

So the body of the loop becomes loadMissing, which makes one pass over the names without a handle, and loadExternalLibraries repeats that pass as long as it returns true. The return value should not simply mean that something was loaded. A retry can only help if some library failed before another one was loaded in the same pass. If libb.so loads and a missing libc.so fails after it, libc.so has already been tried with everything present, and a second attempt would give the same result.

For that reason loadMissing keeps two flags. The flag failed is set when a handle is still null after its attempt, and again is set when a library loads while failed is true. In the example, the first pass fails on liba.so, loads libb.so and returns true. The second pass loads liba.so, skips libb.so because its handle is set, and returns false. Both handles are now set, which is also the result for the swapped order.

The repetition must end. A pass returns true only if it has set at least one handle that was null, and no pass sets a handle back to null, so there can be no more such passes than there are names. A longer chain resolves in the same way: if the first library needs the second and the second needs the third, the first pass loads the third, the second pass loads the second, and the third pass loads the first. Two libraries that need each other still both fail in the first pass, which returns false, so their handles stay null as they do now.

A failed allocation of the file name is caught for each name today, and I keep it that way inside loadMissing. The handle stays null, which counts as a failure like any other, so the name gets another attempt only if some library loads after a failed one in the same pass. The old comment says that the library stays unloaded, which would no longer be strictly true, so the comment has to say that it counts as a failed attempt in this pass.

Because libraryFile may now run several times for one name, I want the folder worked out once per call. It does not change between passes, yet libraryFile searches a known modulePath for the last separator on every use with a "./" name. A small libraryFolder returns it as a std::string_view, which allocates nothing, so it adds no new place where memory can run out. For the module path above, the view covers the first 20 characters, "/u/binaries/linux64/". A null or empty module path gives "./", and a module path without a separator gives an empty folder, which are the same three cases that libraryFile tells apart now.

That search for the last separator exists twice: once in libraryFile on constant text, and once in lastSeparator, which takes and returns a char pointer for deriveResourcePath. Since libraryFolder needs a length anyway, I replace lastSeparator with folderLength, which returns the number of characters up to and including the last separator, or 0 when there is none. Both users can then share it without a cast.

The cutting loop of deriveResourcePath has to follow, and its results must not move. The old condition compares the index of the separator with root using less-than. The new length is that index plus one, so the equivalent condition is folder <= root. For "/a/b.so" with a root length of 1, the old code finds the separator at index 2 and cuts to "/a", then finds index 0, which is below 1, and keeps "/". The new code gets lengths 3 and 1 and makes the same two cuts. On the third cut the separator stays, so the terminator goes to position folder instead of folder - 1.

Callers need no change. Instantiation passes a null module path only when it releases the handles, and the probe module in the tests passes getModulePath() when it loads. The signature and the layout of the handle array stay as they are, with the unit's own handle in the slot after the last name. That handle is taken before the first pass, so a library that loads in a later pass binds to the unit's exports just like the others. A library that fails early may now be opened more than once in a single call, which should be harmless because a failed load leaves no handle behind.

A test should use two small libraries of which one depends on the other by name, put the dependent one first and expect both handles to be set after one call. The swapped order should give the same result. A third case should add a name that does not exist and check that its handle stays null while the other two are set. For the shared helper, the checks of deriveResourcePath should include a file close to the root, such as "/a/b.so", because that is where an error of one in the new comparison would show.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "model/ModelInstanceData.h"
 #include "platform/module.h"
@@ -32,13 +33,14 @@
   return length > 0 && (text[length - 1] == '/' || text[length - 1] == '\\');
 }
 
-// The last separator of text, or null.
-char *lastSeparator(char *text) {
-  char *found = nullptr;
-  for (char *p = text; *p != '\0'; ++p) {
-    if (platform::isPathSeparator(*p)) found = p;
-  }
-  return found;
+// The length of text up to and including its last separator, that is of the
+// folder part of a file name; 0 when text has no separator.
+std::size_t folderLength(const char *text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; text[i] != '\0'; ++i) {
+    if (platform::isPathSeparator(text[i])) length = i + 1;
+  }
+  return length;
 }
 
 // Copies at most limit characters of path into buffer and appends '/'
@@ -77,14 +79,14 @@
   const std::size_t root = platform::pathRootLength(buffer);
   char separator = '/';
   for (int cut = 0; cut < 3; ++cut) {
-    char *at = lastSeparator(buffer);
-    if (at == nullptr) break;
-    separator = *at;
-    if (static_cast<std::size_t>(at - buffer) < root) {
+    const std::size_t folder = folderLength(buffer);
+    if (folder == 0) break;
+    separator = buffer[folder - 1];
+    if (folder <= root) {
       buffer[root] = '\0';
       break;
     }
-    at[cut < 2 ? 0 : 1] = '\0';
+    buffer[cut < 2 ? folder - 1 : folder] = '\0';
   }
   const std::size_t length = std::strlen(buffer);
   if (length + sizeof kResourcesFolder + 1 > size) {
@@ -156,19 +158,44 @@
 
 namespace {
 
+// The folder that "./" names are taken from, its separator included: the
+// module's folder, or "./" when the module path is not known.  Empty when
+// the module path has no separator.
+std::string_view libraryFolder(const char *modulePath) {
+  if (modulePath == nullptr || modulePath[0] == '\0') return "./";
+  return {modulePath, folderLength(modulePath)};
+}
+
 // The file to load for one library name: "./" names (also written ".\")
-// from the module's folder when the module path is known.
-std::string libraryFile(const char *name, const char *modulePath) {
+// from folder, any other name as given.
+std::string libraryFile(const char *name, std::string_view folder) {
   const bool local = name[0] == '.' && (name[1] == '/' || name[1] == '\\');
   if (!local) return name;
-  if (modulePath == nullptr || modulePath[0] == '\0') return std::string("./") + (name + 2);
-  const char *separator = nullptr;
-  for (const char *p = modulePath; *p != '\0'; ++p) {
-    if (platform::isPathSeparator(*p)) separator = p;
-  }
-  std::string file;
-  if (separator != nullptr) file.assign(modulePath, separator + 1);
-  return file + (name + 2);
+  std::string file(folder);
+  file += name + 2;
+  return file;
+}
+
+// One pass over the names: tries to load each library that has no handle
+// yet.  Returns whether another pass can help, that is whether a library was
+// loaded after another one had failed; the failed one may depend on it.
+bool loadMissing(const char **names, void **handles, std::size_t count, std::string_view folder) {
+  bool failed = false;
+  bool again = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (handles[i] != nullptr) continue;
+    try {
+      handles[i] = platform::moduleLoad(libraryFile(names[i], folder).c_str());
+    } catch (const std::bad_alloc &) {
+      // No room for the file name: a failed attempt like any other.
+    }
+    if (handles[i] == nullptr) {
+      failed = true;
+    } else if (failed) {
+      again = true;
+    }
+  }
+  return again;
 }
 
 } // namespace
@@ -177,6 +204,11 @@
 // name, the unit's own handle that keeps its exports (the utility functions
 // of external C code, ModelicaError and the rest) in the global scope while
 // the libraries are loaded: a library binds to them when it is loaded.
+//
+// A library may depend on another one of the names.  The system finds that
+// one by its bare name once it is loaded, but in general not before, since
+// the module's folder is not searched.  The names are therefore gone through
+// again while that can help, and their order does not matter.
 void loadExternalLibraries(const char **names, void ***handles, int load, const char *modulePath) {
   if (handles == nullptr) return;
   std::size_t count = 0;
@@ -199,12 +231,8 @@
   }
   void **shared = &(*handles)[count];
   if (*shared == nullptr) *shared = platform::moduleShareSymbols(ownCodeAddress());
-  for (std::size_t i = 0; i < count; ++i) {
-    if ((*handles)[i] != nullptr) continue;
-    try {
-      (*handles)[i] = platform::moduleLoad(libraryFile(names[i], modulePath).c_str());
-    } catch (const std::bad_alloc &) {
-      // No room for the file name: this library stays unloaded.
-    }
-  }
-}
+  const std::string_view folder = libraryFolder(modulePath);
+  // A pass that asks for another one has set a handle, so this ends.
+  while (loadMissing(names, *handles, count, folder)) {
+  }
+}
